The tests of the start's database check let the fake user close the window only at the very first pump, so a stop that comes after the check has been watched for a while is not covered. They also do not look at which thread calls the view, although the view is promised calls on the starting thread. I want the stop test to cover both an immediate and a later stop, with the same expectations for each, and the view's calls to be tied to the starting thread for shown and stopped checks alike.

The fake view has a single switch for the user's stop, the boolean `m_bStop`, and `Pump` returns `!m_bStop`. A test can therefore describe two users: one who never closes the window, and one who has already closed it when the first `Pump` arrives. A real user is more likely to watch the window for a moment, lose patience and close it then, and the boolean has no way to express that.

This matters because the first pump is a special moment. A wait loop that looked at the answer of its first `Pump` and ignored the later ones would satisfy the stop test as it stands, since `m_nPumps` is expected to be 1 and the answer is already false at that point. The interface says that `Pump` returns false once the user has asked to stop, and that can happen at any pump, so the tests should exercise at least one later one.

The second gap is the thread. `IStartCheckView` promises that its calls come on the thread that started the program, while the check runs on a thread of its own. Window code usually depends on such a promise. The fake view locks a mutex and counts, so it would accept calls from the checking thread without complaint. The lasting case compares `m_shown` and `m_nEnds`, but neither value says who made the calls.

For the stop I replace the boolean with a number, `m_nStopAtPump`, where 0 means that the user never closes the window. `Pump` increments `m_nPumps` first and then returns `m_nStopAtPump == 0 || m_nPumps < m_nStopAtPump`. I considered keeping `m_bStop` and having the test set it from another thread after some time, but the number of pumps would then depend on scheduling and could not be compared exactly. Counting pumps keeps the stop deterministic.

With the default of 0, `Pump` always returns true, which is what `m_bStop = false` gives today, so a view that nobody configures behaves as before. With `m_nStopAtPump` at 1, the first call raises `m_nPumps` to 1, the comparison 1 < 1 fails, and the answer is false, exactly as with `m_bStop = true`. With 3, the answers are true, true and false. The present switch cannot produce that sequence.

I use `<` and not a test for inequality on purpose. If a faulty loop kept pumping after the stop, `!=` would answer true again at the fourth pump, as if the user had reopened the window. With `<` the answer stays false from the chosen pump onwards, which matches the interface's wording. The extra pump still shows up, because the test expects `m_nPumps` to equal the chosen number exactly.

For the thread I add a set of thread ids, `m_threads`, and each of `ShowChecking`, `Pump` and `EndChecking` inserts its own id under the lock it already holds. A set is enough because the question is which threads call, not how often. An assertion inside the fake view would also work, but the view would then have to be told the expected thread beforehand. Collecting the ids keeps the view a plain recorder and leaves the comparison in the tests, next to those of `m_shown` and `m_nEnds`.

In the table test of shown and unshown checks, the expectation follows the existing `lasting` flag: the set holds just `caller` when the check lasts, and is empty otherwise. For a quick check the empty set adds a little of its own, since it also shows that no stray `Pump` reached the view, which `m_shown` and `m_nEnds` do not cover. Without a display the view is not handed over at all, so its set is empty there too.

The stop test becomes a small table with two cases, a stop at pump 1 and a stop at pump 3, and its whole body runs once for each. Every expectation it has today stays: no result, one path shown, one `EndChecking`, no mark file, and the check that is left behind ending once it is let go. In the later case, the single entry in `m_shown` gains meaning, because it now also says that the window is shown once and not again at each pump. I also ask `CheckedBy` for an empty answer after the stop, since that is the question a second start would actually put.

Each case needs its own folder, view and pair of promises, so these are all declared inside the loop. The check is released and awaited at the end of each round, before the next one begins, so the first round's work has signalled its end before its folder is removed. The lambda still owns what it uses, because it captures the shared future and the shared promise by value, as `CStartCheck::Run` demands of a check that may outlive the wait.

One limit remains, and it already exists for the first pump. The check holds until the test lets it go, and that happens only after `Run` returns, so an implementation that ignores the stop would hang the test instead of failing an expectation. I accept this, because holding the check is what proves that only the stop can end the wait. The additional case costs roughly `kShowAfterMs`, half a second, plus a few intervals of `kPumpMs`, which is acceptable.

Finally, the includes. `m_threads` needs `<set>`. The tests also use `std::optional`, `std::string` and `std::vector` directly, while the standard headers around `<stdexcept>` and `<thread>` do not name them, so I list those three alongside it. The class comment should say that the view records the threads as well, and the member's comment has to explain the meaning of 0. Nothing outside the tests has to change, because both additions check what the interface already promises.

@@ -20,33 +20,41 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kName = "ZembraxJ";
 
-// Records what it is asked to show; a check can wait until it has been shown and moved.
+// Records what it is asked to show and on which threads; a check can wait until it has been
+// shown and moved.
 class CFakeView : public IStartCheckView {
 public:
     void ShowChecking(const std::string& strPath) override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_shown.push_back(strPath);
+        m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
     }
     bool Pump() override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_nPumps;
+        m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
-        return !m_bStop;
+        return m_nStopAtPump == 0 || m_nPumps < m_nStopAtPump;
     }
     void EndChecking() override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_nEnds;
+        m_threads.insert(std::this_thread::get_id());
     }
     // Waits until the view has been shown and moved once: false when it was not within the
     // tests' wait for a state.
@@ -60,7 +68,8 @@
     std::vector<std::string> m_shown;
     int m_nPumps = 0;
     int m_nEnds = 0;
-    bool m_bStop = false;   // the user closes the window at the first pump
+    std::set<std::thread::id> m_threads;   // the threads that called the view
+    int m_nStopAtPump = 0;   // the user closes the window at this pump; 0: never
 
 private:
     std::mutex m_mutex;
@@ -124,6 +133,8 @@
         const bool lasting = c.kind == EKind::Lasting || c.kind == EKind::LastingAndFailing;
         EXPECT_EQ(view.m_shown, lasting ? std::vector<std::string>{mdb} : std::vector<std::string>{});
         EXPECT_EQ(view.m_nEnds, lasting ? 1 : 0);
+        // The view is called on the starting thread alone, and not at all when nothing is shown.
+        EXPECT_EQ(view.m_threads, lasting ? std::set<std::thread::id>{caller} : std::set<std::thread::id>{});
         EXPECT_EQ(checker == caller, c.kind == EKind::Headless);
         EXPECT_EQ(checkedMeanwhile, lasting ? mdb : "");
         // Nothing is left to mislead a later start.
@@ -134,30 +145,42 @@
 
 TEST(StartCheck, AStoppedCheckEndsTheWaitAtOnceAndLeavesNothingBehind)
 {
-    zbtest::CTempDir folder;
-    const std::string mdb = folder.File("ZembraxJ.mdb");
-    WriteFile(folder.File("ZembraxJ.lock"), CProcessMark::Own());
-    CFakeView view;
-    view.m_bStop = true;
-    // The check holds until the test lets it go: only the stop can end the wait before that.
-    auto letGo = std::make_shared<std::promise<void>>();
-    auto ended = std::make_shared<std::promise<void>>();
-    std::shared_future<void> goOn = letGo->get_future().share();
-    std::future<void> checkEnded = ended->get_future();
-    const CStartCheck check(mdb, folder.Path(), kName, &view, CStartCheck::kShowAfterMs);
-    const std::optional<std::string> result = check.Run([goOn, ended] {
-        goOn.wait();
-        ended->set_value();
-        return std::string("never seen");
-    });
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(view.m_shown, std::vector<std::string>{mdb});
-    EXPECT_EQ(view.m_nPumps, 1);
-    EXPECT_EQ(view.m_nEnds, 1);
-    EXPECT_FALSE(std::filesystem::exists(CStartCheckMark::PathOf(folder.Path(), kName)));
-    // The check left behind ends by itself once its work is done.
-    letGo->set_value();
-    EXPECT_EQ(checkEnded.wait_for(std::chrono::milliseconds(zbtest::kStateWaitMs)), std::future_status::ready);
+    struct SCase {
+        const char* name;
+        int nStopAtPump;   // the pump at which the user closes the window
+    };
+    const SCase cases[] = {{"stopped at the first pump", 1},
+                           {"stopped after watching it for a while", 3}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zbtest::CTempDir folder;
+        const std::string mdb = folder.File("ZembraxJ.mdb");
+        WriteFile(folder.File("ZembraxJ.lock"), CProcessMark::Own());
+        CFakeView view;
+        view.m_nStopAtPump = c.nStopAtPump;
+        // The check holds until the test lets it go: only the stop can end the wait before that.
+        auto letGo = std::make_shared<std::promise<void>>();
+        auto ended = std::make_shared<std::promise<void>>();
+        std::shared_future<void> goOn = letGo->get_future().share();
+        std::future<void> checkEnded = ended->get_future();
+        const CStartCheck check(mdb, folder.Path(), kName, &view, CStartCheck::kShowAfterMs);
+        const std::optional<std::string> result = check.Run([goOn, ended] {
+            goOn.wait();
+            ended->set_value();
+            return std::string("never seen");
+        });
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(view.m_shown, std::vector<std::string>{mdb});
+        // The view moves until the stop and not once more after it.
+        EXPECT_EQ(view.m_nPumps, c.nStopAtPump);
+        EXPECT_EQ(view.m_nEnds, 1);
+        EXPECT_EQ(view.m_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_FALSE(std::filesystem::exists(CStartCheckMark::PathOf(folder.Path(), kName)));
+        EXPECT_EQ(CStartCheckMark::CheckedBy(folder.Path(), kName), "");
+        // The check left behind ends by itself once its work is done.
+        letGo->set_value();
+        EXPECT_EQ(checkEnded.wait_for(std::chrono::milliseconds(zbtest::kStateWaitMs)), std::future_status::ready);
+    }
 }
 
 TEST(StartCheckMark, OnlyTheHolderOfTheLockTellsThatItChecks)
